The Scintilla host tests watch editor notifications only through a listener handed to the host. The edit control also offers them to its owner through `OnNotify`, and the insertion test never looks at that event, so it could stop firing or carry the wrong record unnoticed. Please cover it: an insertion should reach a connected handler with the right sender, user data, code, position, length and UTF-8 text. The handler's answer should come back, detaching the control's listener should silence the event until it is attached again, and a different host listener should leave the event silent.

The insertion test sends the UTF-8 bytes of 字a with message 2001 and inspects what a `Notes` object received, after making that object the host's listener with `SetListener`. That proves the path from the editor to whatever listener the host holds. It says nothing about the path an owner of `rg_scintilla_edit` would normally take, which is to connect a handler to the control's `OnNotify` slot. The header describes that slot as carrying every notification, as the code and the record's address.

The two paths share their first half, but the second half belongs to the control. The control is itself an `IScintillaEventListener`, and it probably installs itself as the host's listener when it creates its editor, then raises `OnNotify` from `OnScintillaNotification`. If that installation or that raise went wrong, the insertion test would still pass, because it replaces the listener before it sends any text. I therefore need a case that leaves the host's listener alone and watches the slot instead.

For the receiver I use `Recorder` from the framework test utilities. It already owns a receiver reference, keeps a text and a row of integers per call, and holds a result for handlers to return. Its destructor also detaches the reference, so a recorder local to a test gets no calls when `TearDown` destroys the form. A second receiver class in this file would only repeat that. What is missing is a handler with the slot's signature, `RecordNotify`, which stores the sender, the user data, the code, the modification type, the position and the length.

The text needs care, because the record's `text` pointer is valid only during the call. `Notes` already copies it with an expression that yields an empty string when the pointer is null or the length is not positive. The new handler needs exactly the same rule, so I move that expression into `TextOf` and let both use it. `Notes` keeps storing the same strings as before. The handler also checks that the code passed as an argument equals the code inside the record, since the slot delivers it twice.

Take the insertion of 字a into an empty editor. Its UTF-8 form is four bytes, three for the character and one for the letter. Today `Notes` sees an insertion with length 4 at position 0, and nothing is connected to the slot. With the new case, the connected handler must see that same insertion with text equal to those four bytes, user data 7 and the control as sender. I keep the `0x1` test on the modification type, because the editor may report other modifications around the insertion, and I do not pin how many notifications arrive.

The interface says that `OnScintillaNotification` returns what the handler returned. Sending text gives me no way to observe that value, so I hand the control a record directly with code `kScnCharAdded` while the recorder's result is 5, and expect 5 back. With the control's listener detached, the same call must return 0 and the recorder must not grow, even though the text b still goes into the editor. After `AttachListener`, inserting c must be recorded again. The final text 字abc shows that detaching silences the event without touching the editing.

The opposite direction belongs in the existing insertion test. The host holds one listener at a time, and null means nobody. While `Notes` is installed, and later when the listener is null, a handler connected to `OnNotify` should therefore hear nothing. Connecting a recorder there and checking at the end that its log is empty covers both situations, and every existing check in that test stays as it is.

The detach expectation rests on the control raising the slot through `Raise`, which returns 0 when the listener is detached. The header states the same rule for the window's events in general, so I treat it as the contract and not as an accident. The comment at the top of the file mentions only the listener, so it should name the control's event too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Scintilla host: text in and out as UTF-8, messages by number, and
-// notifications reaching the listener.
+// notifications reaching the listener and the control's own event.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -18,13 +18,29 @@
 using namespace rg_Ombrine_MFCJieMian_base;
 
 namespace {
+
+// A copy of a notification's text, which is valid only during the call.
+std::string TextOf(const QzuScintillaNotification& n) {
+  return n.text && n.length > 0 ? std::string(n.text, static_cast<size_t>(n.length)) : std::string();
+}
+
+// A handler for OnNotify: the text goes to the recorder's log; sender, user
+// data, code, modification type, position and length to its arguments.
+intptr_t RecordNotify(CQzuObject* receiver, CQzuObject* sender, intptr_t userData, int code,
+                      const QzuScintillaNotification* n) {
+  EXPECT_EQ(code, n->code);
+  qzu_test::Recorder* recorder = qzu_test::R(receiver);
+  recorder->Add(TextOf(*n).c_str(), {reinterpret_cast<intptr_t>(sender), userData, code, n->modificationType,
+                                     n->position, n->length});
+  return recorder->result;
+}
 
 struct Notes : IScintillaEventListener {
   std::vector<QzuScintillaNotification> seen;
   std::vector<std::string> texts;
   intptr_t OnScintillaNotification(const QzuScintillaNotification& n) override {
     seen.push_back(n);
-    texts.emplace_back(n.text && n.length > 0 ? std::string(n.text, static_cast<size_t>(n.length)) : std::string());
+    texts.push_back(TextOf(n));
     return 0;
   }
 };
@@ -81,6 +97,9 @@
 TEST_F(ScintillaTest, InsertionsReachTheListenerWithTheirUtf8Text) {
   Notes notes;
   edit.Host()->SetListener(&notes);
+  // The control is not the listener now: its own event stays silent.
+  qzu_test::Recorder receiver;
+  edit.OnNotify.Connect(RecordNotify, receiver.ref);
   const std::string bytes = CWString(u"字a").ToUtf8();
   edit.Send(2001, bytes.size(), reinterpret_cast<intptr_t>(bytes.c_str()));  // SCI_ADDTEXT
   bool inserted = false;
@@ -97,6 +116,44 @@
   const size_t before = notes.seen.size();
   edit.Send(2001, 1, reinterpret_cast<intptr_t>("b"));
   EXPECT_EQ(notes.seen.size(), before);
+  EXPECT_TRUE(receiver.log.empty());
+}
+
+// With the host's listener left alone, notifications raise the control's
+// OnNotify, and the handler's answer is the control's answer.
+TEST_F(ScintillaTest, NotificationsRaiseTheControlsEvent) {
+  qzu_test::Recorder receiver;
+  edit.OnNotify.Connect(RecordNotify, receiver.ref, 7);
+  const std::string bytes = CWString(u"字a").ToUtf8();
+  edit.Send(2001, bytes.size(), reinterpret_cast<intptr_t>(bytes.c_str()));  // SCI_ADDTEXT
+  bool inserted = false;
+  for (size_t i = 0; i < receiver.args.size(); ++i) {
+    const std::vector<intptr_t>& a = receiver.args[i];
+    EXPECT_EQ(a[0], reinterpret_cast<intptr_t>(static_cast<CQzuObject*>(&edit)));
+    EXPECT_EQ(a[1], 7);
+    if (a[2] != kScnModified || !(a[3] & 0x1)) continue;
+    inserted = true;
+    EXPECT_EQ(receiver.log[i], bytes);
+    EXPECT_EQ(a[4], 0);
+    EXPECT_EQ(a[5], 4);
+  }
+  EXPECT_TRUE(inserted);
+
+  QzuScintillaNotification record;
+  record.code = kScnCharAdded;
+  receiver.result = 5;
+  EXPECT_EQ(edit.OnScintillaNotification(record), 5);
+
+  // Detached, the control raises nothing; the text still changes.
+  const size_t before = receiver.log.size();
+  edit.DetachListener();
+  edit.Send(2001, 1, reinterpret_cast<intptr_t>("b"));
+  EXPECT_EQ(edit.OnScintillaNotification(record), 0);
+  EXPECT_EQ(receiver.log.size(), before);
+  edit.AttachListener();
+  edit.Send(2001, 1, reinterpret_cast<intptr_t>("c"));
+  EXPECT_GT(receiver.log.size(), before);
+  EXPECT_EQ(edit.GetText(), u"字abc");
 }
 
 // Wrapping a text above the limit would lay all of it out while it is set:
